The waiting list on the floor board shows each person's waiting time only as a plain number, so staff must read every row to see who has been kept waiting too long. Once someone standing on the list reaches 30 minutes, their minutes should stand out on a light magenta background. The highlight should clear within about a second when the slot is greyed or emptied.

Waiting time on the floor board exists only as text. addOneMinute reads a label's caption as a number, adds 1 and writes it back, and does nothing else to the label, so a caption going from "29" to "30" looks no different from one going from "2" to "3". Timer2_Timer writes the window title and then goes straight to the relay label, without looking at the waiting list. With kSlots rows of small figures, a long wait is easy to miss, and noticing it is much of what the list is for.

I want the mark to be derived from what the slot shows at that moment, not stored as separate state. Three things decide it: the slot has a name, the name label is enabled, and the minutes read as at least 30. The enabled check matters because a greyed slot belongs to someone who has been picked up from the list and is no longer waiting there. The name check covers a slot that has been emptied but still has an old figure beside it. I read the minutes with NumberText::readOr0, as addOneMinute does, so an empty caption counts as 0.

The obvious place would be addOneMinute itself, but that is the wrong moment. It could turn the colour on, but it would not run at the instant a name is picked up, returned or cleared, so a stale mark could stay for up to a minute, or longer if the slot is no longer being counted. Timer2_Timer ticks every second, which is soon enough for both directions. The marking has to come before the relay check, because that check returns early whenever nobody is being moved, which is probably most of the time.

Take an enabled slot with a name and the caption "30". At present a Timer2_Timer call leaves its background alone; with the new lines the minutes label becomes lightMagenta. With "29" it stays white. If the name label with "30" beside it is then disabled, the next call puts the minutes back on white, and enabling it again brings the mark back, since the figure is still 30. I choose lightMagenta over lightPink because the relay label already blinks between lightPink and lightGreen, and the two signals should not be confused. Setting the colour only when it differs avoids restyling every slot each second for nothing.

The captions, the counting and the relay's blinking keep their present behaviour, so callers that drive Timer2_Timer for the title still get the same title. A test should pin down the step from 29 to 30, a greyed slot and an emptied slot with a high figure, each followed by one Timer2_Timer call. It should run them with the relay label empty, because that is the case where placing the loop after the early return would silently break the feature.

@@ -40,6 +40,27 @@
     minutes->setCaption(platform::NumberText::write(platform::NumberText::readOr0(minutes->caption()) + 1));
 }
 
+// From this many minutes on, a person on the waiting list has waited long.
+constexpr int kLongWaitMinutes = 30;
+
+// Whether the person of a waiting-list slot has waited long. A greyed slot's person is away
+// from the list, and an empty slot has none, whatever its minutes say.
+bool hasWaitedLong(const platform::Label *name, const platform::Label *minutes)
+{
+    if (name->caption().isEmpty() || !name->isEnabled())
+        return false;
+    return platform::NumberText::readOr0(minutes->caption()) >= kLongWaitMinutes;
+}
+
+// The minutes of a long wait stand out; those of any other slot lie on plain white.
+void markLongWait(const platform::Label *name, platform::Label *minutes)
+{
+    const QColor wanted = bgr(hasWaitedLong(name, minutes) ? colours::lightMagenta : colours::white);
+    // Set on a change only: this is asked of every slot each second.
+    if (minutes->backColor() != wanted)
+        minutes->setBackColor(wanted);
+}
+
 FloorNavigator &noNavigation()
 {
     static FloorNavigator none;
@@ -443,6 +464,11 @@
     setCaption(platform::DateText::generalDate(now)
                + QStringLiteral("  (%1)").arg(platform::DateText::weekdayName(now.date())));
 
+    // Looked at each second, not with the minute count: a name can leave the list or come
+    // back to it between two minutes.
+    for (int slot = 1; slot <= kSlots; ++slot)
+        markLongWait(slotName(slot), waitingMinutes(slot));
+
     // A name in transit blinks until it is put down; put down, it keeps its last colour.
     platform::Label *relay = relayLabel();
     if (relay->caption().isEmpty())
